Usage errors leave the user to guess. A mistyped long option, a long option with one dash, or a letter in the wrong case is only called unknown. An abbreviation that fits several options is called unknown too. `-q=1` complains about `-=`, and a non-ASCII letter is printed as half a character. When no command is involved, the usage line says COMMAND without naming one. Such messages should name the option probably meant, the options an abbreviation fits, or the commands there are. The exit status and accepted command lines should stay as they are.

When getopt_long refuses an option, ParseCommandLine has two answers. If the word is a long option and optopt is nonzero, the option exists but was given an unwanted value. Everything else ends in the same text, "unknown option" and the name. That is correct for a word that resembles nothing, but most mistakes are slips near a real option, and the command holds the whole table of options when it complains.

The clearest wrong answer concerns abbreviations. getopt_long accepts any unambiguous start of a long name. When the start fits several different options, it returns '?' with optopt set to 0, just as it does for a name it has never seen. With a table that holds jobs and json, '--j' therefore gives "unknown option '--j'" today, although both options begin that way. The comment in that branch mentions only the unknown case for 0, so it needs correcting as well.

I want to keep getopt_long as the parser. It already decides which command lines are accepted, including abbreviations, clusters and values in the next word, and the declared contract of ParseCommandLine names it. A hand-written scanner could explain failures from its own state, but it would have to reproduce each of those rules exactly. Working out the explanation only after a refusal cannot change how a valid command line is read.

So the '?' branch hands its last case to a function, UnknownOption, which receives the spec, the word and the name already worked out for the message. It collects the long names from the spec and adds help, because ParseCommandLine adds that option itself. If more than one name begins with what was typed, the text becomes "option '--j' is ambiguous: '--jobs' or '--json'". A single fit needs no case there, because getopt_long would have accepted it.

For a misspelt long name I compare by edit distance and count a swap of two neighbouring letters as one change, since that is a very common slip. Plain insertions, deletions and replacements would charge two for it. Take '--jbos' against jobs: swapping b and o gives the name, so the distance is 1. The message becomes "unknown option '--jbos'; did you mean '--jobs'?", where today it stops after the closing quote.

The threshold matters more than the algorithm, because a wild suggestion is worse than none. I allow one change for names of up to four letters and two for longer ones. A word such as '--x' is four changes away from help and gets no suggestion, so its text stays what it is now. If two names are equally close, the one earlier in the table wins, which keeps the result deterministic. Both sides are lowered first, so '--JSON' is at distance 0 from json.

Letters need different treatment, since a distance between single letters means nothing. Two slips are recognisable. One is the wrong case: with 'C:' among the short options, '-c' is unknown today, and it should point to '-C'. The other is a long option written with one dash. '-names' fails at its first unknown letter, and the message then names only that letter, although the whole word after the dash is exactly a long name. I check the whole word first because it is the stronger evidence.

I require an exact match for the single-dash case. A cluster of letters is short and arbitrary, so searching for near names would produce suggestions for clusters that were never meant as long options. The check also works when the first letters of the word are valid flags and a later letter fails, because it looks at the word rather than at the failing position.

A flag letter followed by a value is the remaining odd message. With q as a plain flag, '-q=1' reads q, then treats '=' as the next letter and reports "unknown option '-='". The long form already has a better text, "takes no value". If the refused letter is '=' and something stands between it and the dash, the character before it must be a letter that was just accepted as a flag. The message can therefore say "option '-q' takes no value". For '-=x' nothing precedes the sign, so it stays an unknown option.

There is also a fault in how a letter is named. The name is a dash plus the single byte in optopt. For '-é' in UTF-8 the letter is the two bytes 0xC3 and 0xA9, and only 0xC3 is printed, which is not valid text. LetterName adds the continuation bytes that follow in the word. Searching for the first occurrence of the byte is safe, because a refused letter ends the parse, so the same byte cannot have been accepted earlier. ASCII letters return at once and keep their present name.

PadRight already applies the same rule about continuation bytes in a lambda. I give the rule a name, ContinuesCharacter, and let both places use it. PadRight still counts the bytes that do not have the form 10xxxxxx, so its column count is the same for any input.

Errors without a command have a gap of their own. UsageError then prints the first line of the main help, which is "Usage: qar COMMAND [OPTION]... ARGUMENT...". This tells someone who mistyped a command that one is needed, but not which ones exist. Printing the whole main help would push the complaint itself out of sight. One extra line, "Commands: pack list test extract", is enough, and it appears only when the subcommand is empty.

That line would be a fourth place that spells out the command names, after MainHelp, HelpOf and CommandNamed, whose comment already warns that the last two must be kept in step. I would rather have one table holding the name, the help function and the entry point. HelpOf still gives nullopt for the empty name, which UsageError depends on, and CommandNamed still gives null for an unknown one. The main program uses both results as conditions, so that contract must hold.

Tests should pin the exact texts for '--jbos', '--j', '-c', '-q=1' and '-é' against a small spec, together with a far-off name that gets no suggestion. Each should return kUsage, as UsageError does now. It is also worth checking that a unique abbreviation is still accepted and that '--help=x' still says the option takes no value. A script that compares the whole of standard error for one of these mistakes would notice the new wording, which is the intended difference.

@@ -2,7 +2,8 @@
  * Gives the qar commands their shared ground: finding a command and its help by name, parsing its
  * words, reaching host files and target directories, and formatting names, stamps, JSON and
  * progress. ParseCommandLine sorts a command's words into options and operands, or yields the exit
- * status to stop with. Failures come back as a status, an empty optional, false or a negative
+ * status to stop with; its complaint about an option it cannot place names the ones that fit.
+ * Failures come back as a status, an empty optional, false or a negative
  * descriptor, mostly with the message already printed; OpenArchiveOperand, WriteAll and HostSource
  * leave the reporting to their caller. Messages and progress go to standard error, which keeps
  * standard output for results and requested help.
@@ -51,22 +52,38 @@
          "a bad name, a damaged archive); 2 bad usage.\n";
 }
 
+namespace {
+
+struct Subcommand {
+  std::string_view name;
+  std::string_view (*help)();
+  Command run;
+};
+
+// The commands in the order the main help gives them. HelpOf, CommandNamed and UsageError all read
+// this table, so a command is known to each of them or to none.
+constexpr Subcommand kSubcommands[] = {
+    {"pack", PackHelp, Pack},
+    {"list", ListHelp, List},
+    {"test", TestHelp, Test},
+    {"extract", ExtractHelp, Extract},
+};
+
+}  // namespace
+
 // The empty name also gives nullopt, which UsageError relies on to fall back to the main help.
 std::optional<std::string_view> HelpOf(std::string_view subcommand) {
-  if (subcommand == "pack") return PackHelp();
-  if (subcommand == "list") return ListHelp();
-  if (subcommand == "test") return TestHelp();
-  if (subcommand == "extract") return ExtractHelp();
+  for (const Subcommand& known : kSubcommands) {
+    if (known.name == subcommand) return known.help();
+  }
   return std::nullopt;
 }
 
-// Null means an unknown name. Keep the names in step with HelpOf, or a command would run while
-// 'qar help' denies it exists.
+// Null means an unknown name.
 Command CommandNamed(std::string_view subcommand) {
-  if (subcommand == "pack") return Pack;
-  if (subcommand == "list") return List;
-  if (subcommand == "test") return Test;
-  if (subcommand == "extract") return Extract;
+  for (const Subcommand& known : kSubcommands) {
+    if (known.name == subcommand) return known.run;
+  }
   return nullptr;
 }
 
@@ -76,9 +93,153 @@
   // Only the first line of the help, newline included. Without a newline, npos + 1 wraps to 0 and
   // nothing is printed.
   std::cerr << help.substr(0, help.find('\n') + 1);
+  // The first line of the main help says only COMMAND, so the choices follow it.
+  if (subcommand.empty()) {
+    std::cerr << "Commands:";
+    for (const Subcommand& known : kSubcommands) std::cerr << ' ' << known.name;
+    std::cerr << '\n';
+  }
   std::cerr << "Try 'qar " << subcommand << (subcommand.empty() ? "" : " ") << "--help'.\n";
   return kUsage;
 }
+
+namespace {
+
+// Whether c continues a UTF-8 character that an earlier byte began: such bytes are 10xxxxxx.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Names a letter option for a message, as '-j'. getopt_long reads word byte by byte, so of a
+// letter such as 'é' it reports only the first byte; the others are fetched from word here.
+std::string LetterName(std::string_view word, char first) {
+  std::string name{'-', first};
+  if (static_cast<unsigned char>(first) < 0x80) return name;
+  // A refused letter ends the parse, so its first occurrence is the one that was refused.
+  const std::size_t at = word.find(first, 1);
+  if (at == std::string_view::npos) return name;
+  for (std::size_t i = at + 1; i < word.size() && ContinuesCharacter(word[i]); ++i) {
+    name += word[i];
+  }
+  return name;
+}
+
+// The long names a command accepts. 'help' is among them although no spec lists it, because
+// ParseCommandLine adds it to every command.
+std::vector<std::string_view> LongNames(const CommandSpec& spec) {
+  std::vector<std::string_view> names;
+  for (const option& known : spec.longOptions) names.emplace_back(known.name);
+  names.emplace_back("help");
+  return names;
+}
+
+// Lowers A to Z and leaves every other byte alone.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// Counts the slips that turn name into typed: a letter added, left out or replaced, or two
+// neighbours swapped. 'jbos' is one slip away from 'jobs'.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  // row[j] is the count for the first i letters of typed and the first j of name; above and older
+  // are the rows for i - 1 and i - 2.
+  std::vector<std::size_t> older(name.size() + 1);
+  std::vector<std::size_t> above(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    older.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], older[j - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
+}
+
+// The name that typed probably stands for, whatever its case, or an empty view when none is close
+// enough. Of several equally close names the first wins.
+std::string_view NearestName(const std::vector<std::string_view>& names, std::string_view typed) {
+  // In a short name two slips leave too little in common for a sensible guess.
+  constexpr std::size_t kShortName = 4;
+  constexpr std::size_t kMostSlips = 2;
+  std::string_view nearest;
+  std::size_t fewest = kMostSlips + 1;
+  for (const std::string_view name : names) {
+    const std::size_t allowed = name.size() <= kShortName ? 1 : kMostSlips;
+    const std::size_t slips = CountSlips(Lowered(typed), Lowered(name));
+    if (slips <= allowed && slips < fewest) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// The letter option that differs from typed only in case, or NUL when the command has none.
+char OtherCase(const CommandSpec& spec, char typed) {
+  const bool isLetter = (typed >= 'A' && typed <= 'Z') || (typed >= 'a' && typed <= 'z');
+  if (!isLetter) return '\0';
+  const char other = static_cast<char>(typed ^ 0x20);
+  const std::string letters = std::string("h") + spec.shortOptions;
+  return letters.find(other) == std::string::npos ? '\0' : other;
+}
+
+// Lists long options for a message, as "'--a', '--b' or '--c'".
+std::string Listed(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += "'--" + std::string(names[i]) + "'";
+  }
+  return text;
+}
+
+// Words the complaint about an option that getopt_long could not place. word is the whole word it
+// stands in, named the option as messages call it: '-x', or '--name' without a value.
+std::string UnknownOption(const CommandSpec& spec, std::string_view word,
+                          const std::string& named) {
+  const std::vector<std::string_view> names = LongNames(spec);
+  std::string meant;
+  if (word.starts_with("--")) {
+    const std::string_view typed = std::string_view(named).substr(2);
+    std::vector<std::string_view> fitting;
+    for (const std::string_view name : names) {
+      // '--=x' has an empty name, which every option would fit.
+      if (!typed.empty() && name.starts_with(typed)) fitting.push_back(name);
+    }
+    // getopt_long accepts an abbreviation of a single option, so only several are of interest.
+    if (fitting.size() > 1) return "option '" + named + "' is ambiguous: " + Listed(fitting);
+    const std::string_view nearest = NearestName(names, typed);
+    if (!nearest.empty()) meant = "--" + std::string(nearest);
+  } else {
+    const std::size_t equals = word.find('=');
+    // In '-q=1' the letter before the '=' was just accepted as one without a value.
+    if (named == "-=" && equals != std::string_view::npos && equals > 1) {
+      return "option '" + std::string{'-', word[equals - 1]} + "' takes no value";
+    }
+    // '-names' is more likely '--names' with a dash missing than a row of letters.
+    const std::string_view whole = word.substr(0, equals).substr(1);
+    const char other = OtherCase(spec, named[1]);
+    if (std::find(names.begin(), names.end(), whole) != names.end()) {
+      meant = "--" + std::string(whole);
+    } else if (other != '\0') {
+      meant = std::string{'-', other};
+    }
+  }
+  std::string text = "unknown option '" + named + "'";
+  if (!meant.empty()) text += "; did you mean '" + meant + "'?";
+  return text;
+}
+
+}  // namespace
 
 // Returns nullopt when line is filled and the command should go on, or the exit status when it
 // should stop: kSuccess after --help, kUsage after a bad option. In the latter cases line may be
@@ -116,7 +277,7 @@
     const bool letter = !word.starts_with("--");
     // A letter is named from optopt, as several can share one word; a long option is cut at its
     // '=', so '--name=x' is reported as '--name'.
-    const std::string named = letter ? std::string("-") + static_cast<char>(optopt)
+    const std::string named = letter ? LetterName(word, static_cast<char>(optopt))
                                      : std::string(word.substr(0, word.find('=')));
     if (code == 1) {
       line.operands.emplace_back(optarg);
@@ -125,12 +286,12 @@
       return kSuccess;
     } else if (code == '?') {
       // For a long option, getopt_long sets optopt to the option's code if it exists but was given
-      // an unwanted value, as in '--help=x', and to 0 if it is unknown. Long options therefore
-      // need nonzero codes.
+      // an unwanted value, as in '--help=x', and to 0 if it is unknown or an abbreviation of
+      // several options. Long options therefore need nonzero codes.
       if (!letter && optopt != 0) {
         return UsageError(spec.name, "option '" + named + "' takes no value");
       }
-      return UsageError(spec.name, "unknown option '" + named + "'");
+      return UsageError(spec.name, UnknownOption(spec, word, named));
     } else if (code == ':') {
       return UsageError(spec.name, "option '" + named + "' needs a value");
     } else {
@@ -298,7 +459,7 @@
 std::string PadRight(std::string_view text, std::size_t width) {
   // Columns are characters: count the bytes that start one.
   const auto columns = static_cast<std::size_t>(std::count_if(
-      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+      text.begin(), text.end(), [](char c) { return !ContinuesCharacter(c); }));
   std::string padded(text);
   if (columns < width) padded.append(width - columns, ' ');
   return padded;
